The subsample interval tests only run with `pre_standardized` off, so nothing here checks what the interval does when a caller hands over data that are already standardized. That setting changes every draw: rows are used as they are, and a fit that stops short of k components counts as a failure. Please cover it: column scales must matter with the setting on and cancel with it off, intervals must follow the scale of the response, truncated fits must count as failed draws, and results must keep their bits across memory budgets and thread counts, for narrow and wide data.

The `opts` helper builds a `SubsampleOpts` from `n_boot`, `m_rate` and `level`, and fills the rest with constants. The last of these constants is `pre_standardized`, and it is always `false`. A test that builds its options through this helper therefore runs the interval in the mode where each draw standardizes its own rows. The sweep has the same limit, because it computes its references with `refs(c.d, c.k)` and its cases take their settings from `opts`.

The missing mode is more than a shortcut for the same numbers. The contract of the row fit says that pre-standardized rows are used as they are, with means 0 and scales 1. A subsample of a standardized matrix is not itself exactly standardized, so the two modes give different draws even when their full-data fits agree. A mistake such as standardizing again inside a draw would give plausible intervals, and these tests would not notice it.

I give `opts` a trailing `pre` parameter that defaults to `false`. Existing calls keep their meaning and new ones can ask for the other mode. Setting the field by hand after each `opts` call would also work, but the sweep cases return their options inside a braced initializer, where an argument is simpler.

The data need a matching helper. `standardized` takes a `Data` by value, centres each column of x and the response, and divides each by its sample standard deviation. It ignores weights, and its comment says so. The new cases are all unweighted, so a weighted version would be code that nothing uses.

The clearest way to tell the modes apart is to rescale one column. I start from `linear(100, 5, 1, {1.0, -0.5}, 1.0)`, standardize it, and multiply the first column by 100. With per-draw standardization, that factor cancels: the leverage interval stays the same up to rounding, and the first coefficient's standard error becomes 100 times smaller. With `pre_standardized` on, the factor stays in the data and dominates the weight vector.

The values for one component show how far apart the two results are. The population correlations of the first two predictors with the response are about 0.67 and -0.33. The first predictor's leverage is its squared weight, so it is roughly 0.8 when scales cancel, and the lower end of its interval is lower still. With the column 100 times larger, the other squared weights shrink by a factor of 10,000 relative to the first, so the leverage is above 0.999. Bounds of 0.95 on one side and 0.99 on the other leave room for sampling variation.

The same test compares the two modes on the data before rescaling. The full-data coefficients must agree to 1e-9, because standardizing data that are already standardized changes nothing but rounding. The standard errors must differ, because the draws treat their rows differently. Together these two checks place the difference in the draws and not in the references.

The second property is the scale of the response. In pre-standardized mode no response scale is divided out and multiplied back, so the coefficients carry the units of y directly. Multiplying y by 4 must multiply the coefficient interval and its standard error by 4, while the sign z, the leverage interval and the holdout correlation stay put. I compare with a small tolerance instead of demanding equal bits, since nothing in the contract promises exact scaling.

That test also checks the basic invariants in this mode: all 200 draws succeed, the leverage interval lies in [0, 1], the lower coefficient end does not exceed the upper one, and the signed z equals the reference divided by the standard error. I do not require the interval to contain its reference, because the basic interval does not guarantee that.

The third property is the failure rule. A strict pre-standardized fit that ends with fewer than k components is an `InvalidInput` error, and a draw whose fit fails for any reason other than too small an effective sample size counts as failed, not skipped. To trigger this I keep one nonzero column out of four and ask for two components. After the first component nothing is left to fit, so every one of the 100 draws fails.

The expected outcome is therefore `ResampleFailureRateExceeded` with `worker_failed` and `holdout_failed` both 100 and both observed rates 1.0. The skip check comes first, but it sees no skipped draws and passes. The references are zero vectors here, because a strict full-data fit would fail in the same way and the draws do not need it. Two contrast runs fix the cause: the same matrix with one component succeeds in pre-standardized mode, and with two components it succeeds when draws standardize their own rows, since a truncated fit is accepted there.

The sweep needs the mode too, because wide data under a small budget recompute draws from their seeds, and a recomputed draw must honour the same setting. I add a 100 x 5 case that holds the tables whole and a 50 x 6000 case that streams them at budget 0. Whether the tables stream depends on `n_boot`, the shape and k, not on standardization, so their `streams` flags follow directly from the dimensions.

The existing cases keep their numbers. The skipped-draws case becomes `case 5` instead of `default`, and the new ones follow it as 6 and `default`, which raises `kSweepCases` to 8. Putting the new cases ahead of it would also have spoiled its comment, which begins with "The same" and refers to the case before it.

In the sweep body, `refs` must receive `c.o.pre_standardized`, otherwise the references would come from the other mode than the draws. I also check that every draw of a pre-standardized case succeeds in the base run. Without that, the comparison across settings would say little about how many draws it really covers. The bit-for-bit comparison of the later settings with the base then applies to the new cases as it stands.

@@ -35,8 +35,25 @@
   return Data{std::move(xy.x), std::move(xy.y), std::nullopt};
 }
 
-SubsampleOpts opts(std::uint64_t n_boot, double m_rate = 0.7, double level = 0.95) {
-  return {n_boot, m_rate, level, 0.01, 0.01, false};
+// The data with every column of x and y at mean 0 and sample sd 1 (weights
+// take no part), as a caller of the pre-standardized interval supplies them.
+Data standardized(Data d) {
+  const double dof = static_cast<double>(d.x.rows() - 1);
+  for (Eigen::Index j = 0; j < d.x.cols(); ++j) {
+    const double mean = d.x.col(j).mean();
+    d.x.col(j).array() -= mean;
+    const double sd = std::sqrt(d.x.col(j).squaredNorm() / dof);
+    d.x.col(j) /= sd;
+  }
+  const double y_mean = d.y.mean();
+  d.y.array() -= y_mean;
+  const double y_sd = std::sqrt(d.y.squaredNorm() / dof);
+  d.y /= y_sd;
+  return d;
+}
+
+SubsampleOpts opts(std::uint64_t n_boot, double m_rate = 0.7, double level = 0.95, bool pre = false) {
+  return {n_boot, m_rate, level, 0.01, 0.01, pre};
 }
 
 // The full-data references the interval is centred on.
@@ -137,6 +154,78 @@
   }
   EXPECT_GE(narrow->holdout_corr.lower, ci->holdout_corr.lower);
   EXPECT_LE(narrow->holdout_corr.upper, ci->holdout_corr.upper);
+}
+
+// v is factor * u up to rounding.
+void expect_scaled(const std::vector<double>& u, const std::vector<double>& v, double factor) {
+  ASSERT_EQ(u.size(), v.size());
+  for (std::size_t j = 0; j < u.size(); ++j) EXPECT_NEAR(factor * u[j], v[j], 1e-8 * factor) << j;
+}
+
+// With pre_standardized a draw uses its rows as they are, so the scale of a
+// column is part of the data; without it each draw standardizes its own rows
+// and the scale cancels.
+TEST(SubsampleInterval, PreStandardizedDrawsKeepColumnScales) {
+  const Data d = standardized(linear(100, 5, 1, {1.0, -0.5}, 1.0));
+  const SubsampleOpts per_draw = opts(200);
+  const SubsampleOpts as_is = opts(200, 0.7, 0.95, true);
+
+  // The full-data fits agree; the draws do not.
+  const Refs r = refs(d, 1);
+  const Refs r_as_is = refs(d, 1, true);
+  auto a = run(d, 1, per_draw, 7, r);
+  auto b = run(d, 1, as_is, 7, r_as_is);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  for (std::size_t j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(r.beta[static_cast<Eigen::Index>(j)], r_as_is.beta[static_cast<Eigen::Index>(j)], 1e-9);
+    EXPECT_NE(a->beta_se[j], b->beta_se[j]);
+    EXPECT_NE(a->leverage_se[j], b->leverage_se[j]);
+  }
+
+  Data scaled = d;
+  scaled.x.col(0) *= 100.0;
+  auto a_scaled = run(scaled, 1, per_draw, 7, refs(scaled, 1));
+  ASSERT_TRUE(a_scaled.has_value()) << a_scaled.error().message();
+  expect_scaled(a->leverage_ci_lower, a_scaled->leverage_ci_lower, 1.0);
+  expect_scaled(a->leverage_ci_upper, a_scaled->leverage_ci_upper, 1.0);
+  EXPECT_NEAR(a->beta_se[0], 100.0 * a_scaled->beta_se[0], 1e-8);
+  EXPECT_LT(a_scaled->leverage_ci_lower[0], 0.95);
+  // Used as it is, the large column takes nearly all the weight.
+  auto b_scaled = run(scaled, 1, as_is, 7, refs(scaled, 1, true));
+  ASSERT_TRUE(b_scaled.has_value()) << b_scaled.error().message();
+  EXPECT_GT(b_scaled->leverage_ci_lower[0], 0.99);
+}
+
+TEST(SubsampleInterval, PreStandardizedFollowsTheResponseScale) {
+  const Data d = standardized(linear(100, 5, 1, {1.0, -0.5}, 1.0));
+  const SubsampleOpts o = opts(200, 0.7, 0.95, true);
+  const Refs r = refs(d, 2, true);
+  auto ci = run(d, 2, o, 7, r);
+  ASSERT_TRUE(ci.has_value()) << ci.error().message();
+  EXPECT_EQ(ci->n_boot_finite, 200u);
+  EXPECT_EQ(ci->n_boot_finite_holdout_corr, 200u);
+  for (std::size_t j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_LE(0.0, ci->leverage_ci_lower[j]);
+    EXPECT_LE(ci->leverage_ci_lower[j], ci->leverage_ci_upper[j]);
+    EXPECT_LE(ci->leverage_ci_upper[j], 1.0);
+    EXPECT_LE(ci->beta_ci_lower[j], ci->beta_ci_upper[j]);
+    EXPECT_EQ(ci->beta_sign_z_signed[j], r.beta[static_cast<Eigen::Index>(j)] / ci->beta_se[j]);
+  }
+
+  Data d4 = d;
+  d4.y *= 4.0;
+  auto ci4 = run(d4, 2, o, 7, refs(d4, 2, true));
+  ASSERT_TRUE(ci4.has_value()) << ci4.error().message();
+  expect_scaled(ci->beta_ci_lower, ci4->beta_ci_lower, 4.0);
+  expect_scaled(ci->beta_ci_upper, ci4->beta_ci_upper, 4.0);
+  expect_scaled(ci->beta_se, ci4->beta_se, 4.0);
+  expect_scaled(ci->beta_sign_z_signed, ci4->beta_sign_z_signed, 1.0);
+  expect_scaled(ci->leverage_ci_lower, ci4->leverage_ci_lower, 1.0);
+  expect_scaled(ci->leverage_ci_upper, ci4->leverage_ci_upper, 1.0);
+  EXPECT_NEAR(ci->holdout_corr.point, ci4->holdout_corr.point, 1e-8);
 }
 
 TEST(SubsampleInterval, OptionAndSizeErrorsComeFirst) {
@@ -227,6 +316,33 @@
   }
 }
 
+// One nonzero column holds one component: a pre-standardized fit of two stops
+// early, which fails the draw (it is not skipped).
+TEST(SubsampleInterval, PreStandardizedTruncatedFitsAreFailedDraws) {
+  Data d = linear(30, 4, 3, {1.0}, 1.0);
+  d.x.rightCols(3).setZero();
+  const Refs zero{VectorXd::Zero(4), VectorXd::Zero(4)};
+  const SubsampleOpts as_is = opts(100, 0.7, 0.95, true);
+  auto e = run(d, 2, as_is, 5, zero);
+  ASSERT_FALSE(e.has_value());
+  ASSERT_EQ(e.error().kind(), error::Kind::ResampleFailureRateExceeded);
+  const auto& pl = e.error().payload<error::ResampleFailureRateExceededPayload>();
+  EXPECT_EQ(pl.worker_failed, 100u);
+  EXPECT_EQ(pl.holdout_failed, 100u);
+  EXPECT_EQ(pl.total, 100u);
+  EXPECT_EQ(pl.observed_worker, 1.0);
+  EXPECT_EQ(pl.observed_holdout_corr, 1.0);
+
+  // One component is there to be fitted.
+  auto one = run(d, 1, as_is, 5, zero);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(one->n_boot_finite, 100u);
+  // Draws that standardize their own rows keep a truncated fit.
+  auto kept = run(d, 2, opts(100), 5, zero);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->n_boot_finite, 100u);
+}
+
 TEST(SubsampleInterval, SkipRateTieRoundsHalfToEven) {
   // 10/160 = 0.0625 exactly: three decimals round the tie to the even digit.
   const ZarnetError e = ZarnetError::resampling_degenerate(
@@ -245,7 +361,7 @@
   bool streams;  // a budget of 0 cannot hold the draw tables whole
 };
 
-constexpr int kSweepCases = 6;
+constexpr int kSweepCases = 8;
 
 SweepCase sweep_case(int i) {
   switch (i) {
@@ -274,7 +390,7 @@
         flat.x.col(j).setConstant(5.0);
       return {"50 x 6000 with constant columns", std::move(flat), 1, opts(100), true};
     }
-    default: {
+    case 5: {
       // The same with skipped draws: a subsample holding row 0 has n_eff below
       // k + 1, so the recomputed rows are not the draw indices.
       Data s = linear(40, 6000, 15, {1.0, 0.5}, 1.0);
@@ -285,6 +401,15 @@
       lenient.max_failure_rate = 1.0;
       return {"40 x 6000 with skipped draws", std::move(s), 1, lenient, true};
     }
+    case 6:
+      return {"100 x 5 pre-standardized", standardized(linear(100, 5, 17, {1.0, 0.3}, 1.0)), 2,
+              opts(100, 0.7, 0.95, true), false};
+    default: {
+      // Streamed tables again: the recomputed draws must also take their rows
+      // as they are.
+      Data pre = standardized(linear(50, 6000, 18, {1.0, 0.5}, 1.0));
+      return {"50 x 6000 pre-standardized", std::move(pre), 1, opts(100, 0.7, 0.95, true), true};
+    }
   }
 }
 
@@ -297,7 +422,7 @@
   const auto p = static_cast<std::uint64_t>(c.d.x.cols());
   const TablePlan at0 = plan_draw_tables({c.o.n_boot, p, draw_bytes(n, p, c.k), 0, 8});
   EXPECT_EQ(at0.cols < 2 * p, c.streams);
-  const Refs r = refs(c.d, c.k);
+  const Refs r = refs(c.d, c.k, c.o.pre_standardized);
   std::optional<ConfirmatoryCI> base;
   const zarnet_test::Sweep sweep{.budgets = {std::nullopt, "0", "1K", "6M"}, .via = zarnet_test::ThreadsVia::Arena};
   zarnet_test::for_each_setting(sweep, [&](const zarnet_test::Setting&) {
@@ -309,6 +434,9 @@
         for (const std::size_t j : {std::size_t{7}, std::size_t{2700}, std::size_t{5999}}) {
           EXPECT_EQ(ci->beta_sign_z_signed[j], 0.0) << j;
         }
+      }
+      if (c.o.pre_standardized) {
+        EXPECT_EQ(ci->n_boot_finite, c.o.n_boot);
       }
       if (c.o.max_skip_rate == 1.0) {
         EXPECT_LT(ci->n_boot_finite, 90u);
